The benchmark prints throughput, processor shares and datagram drops, but not how long a round takes to arrive. Two runs with equal packets per second can differ widely in delay, and delay is what a player of a networked game notices. Please have the result line also give the round-trip time of the measured rounds: the median, the 90th and 99th percentiles and the longest, in milliseconds. Warm-up rounds stay out and every measured round counts. The layer and raw ENet must be timed at the same points, and the existing fields keep their names and order.

The result line answers one question: how many packets per second reach the receivers, and what processor time and how many dropped datagrams that costs. It does not say how long one round takes from the sender to the slowest receiver and back. Because the sender runs up to a fixed number of rounds ahead, a side can keep its throughput while every round waits longer in a queue, and the present output cannot show that.

The information is already in the sender. Each pass of its main loop works out `slowest`, the number of rounds that the slowest receiver has confirmed, and uses it to decide whether another round may start. If the sender also remembers when each round starts, the rise of `slowest` past a round's number marks the end of that round's trip. No new packet is needed, so the traffic being measured stays as it is.

I considered timing one way instead, with the receivers comparing their arrival time with the sender's start time. All the processes run on one machine and `CLOCK_MONOTONIC` is common to them, so it could work. But the start time would have to travel in a packet, which alters the payload the benchmark is meant to hold constant, or go through a separate channel between the processes. The round trip from the sender's side needs neither, and it is also the quantity that limits the sender's pace.

The two senders hold the same pacing logic twice: the `go` condition, the opening of the window at the warm-up's end and its closing after the last round. Adding time stamps to both copies would invite them to drift, and then a difference between layer and raw could come from where the clock is read. I prefer to move the pacing into one class, `SenderRun`, which both loops use. Each loop keeps only what really differs: how it learns of acknowledgements, how it sends, and when it waits.

The start condition must not change in the move. Today a round starts when `round < s.rounds && round - slowest < s.depth`. In `startNext` the refusal is `started_ == s_.rounds || started_ - slowest >= s_.depth`, which is the exact opposite, since `started_` rises by one and never passes `s_.rounds`. With a depth of 4 and `slowest` at 0, both forms start rounds 0, 1, 2 and 3 and refuse the fifth, because 4 - 0 is not below 4. When `slowest` becomes 1, both allow round 4.

The clock starts before the sender makes the round's changes, so the trip includes building the packets or setting the slots. That is the fair point for this comparison, because the layer does part of its work in `setUpdate` and part in `syncNetHost`, while the raw side does its work in `writeUpdate` and `enet_peer_send`. Starting later would hide a different share of the cost on each side.

The clock stops at the top of the loop, as soon as the new `slowest` is known. In the layer's loop, the wait is skipped when `host->modified()` is not empty, and an acknowledgement arrives as a modified object. In the raw loop, the wait is skipped when `received` is not 0. So a pass that brings an acknowledgement goes straight on to the next evaluation, and the 1 ms wait is not added to the trip.

Acknowledgements are cumulative, so `slowest` can jump by more than one. Suppose a run has 220 rounds with 22 of warm-up, and `slowest` goes from 30 to 32. The present loop only takes this as permission to start more rounds. With the new code, rounds 30 and 31 both end at that moment, and each gets its own time, measured from its own start. If the same jump happened from 20 to 22, rounds 20 and 21 would be passed over without being recorded, because both belong to the warm-up.

The last rounds need care. At present the parent sends SIGTERM to all the processes as soon as every receiver has reported, and a receiver probably reports before its final acknowledgement has travelled back. The sender could then be stopped with up to `depth` rounds still open, and those would be missing from the percentiles. I therefore let the sender report its round trips once the last round is acknowledged, and the parent stops the processes only when it has both that report and those of all the receivers.

This makes the run end slightly later, by about the return of the final acknowledgement. The sender's window still closes in the same pass that hands over the last round, so its processor share covers the same stretch as before. The count of dropped datagrams covers the whole run and therefore includes that short extra time, which is negligible and arguably more complete. If the last acknowledgement never came, the existing time limit in `collect` would end the run with its usual failure, as it would for any other stall.

For the transport to the parent, the existing line format is enough: a role word and four numbers. The median, the two percentiles and the longest are four numbers, so the `sscanf` call can stay untouched and a new role word tells the lines apart. I split the writing function so that the window and the round trips share one place that formats the line. Such a line is short, so several processes writing to the same pipe do not mix their output.

The percentiles use the nearest rank, which always returns a time that was really measured and needs no interpolation. For the 198 measured rounds of the example, the median is at index (198 * 50 + 99) / 100 - 1 = 98 of the sorted times, and the 99th percentile is at index 196, just before the longest at 197. With a single measured round, all four values are that round's time. An empty list cannot occur when the sender reports, because at least one round follows the warm-up.

In the output I append the new fields after `udp_drops`, so a script that reads the line by name or by position still finds the old values where they were. The comment at the top has to explain what a trip spans. It should also say that with several rounds under way a trip includes waiting behind earlier rounds, and that `--depth 1` removes this, since readers will otherwise take the default figures for bare network delay.

There is no unit test to extend for this program, so the checks are runs of it. A pair and a fanout run on each side should end normally and print four positive times in ascending order, with the longest at least as large as the 99th percentile. A run with `--rounds 2 --warmup 1` should print four equal values, which pins both the exclusion of the warm-up and the wait for the final acknowledgement.

@@ -23,8 +23,12 @@
 // 256 KiB buffers cost.
 // Prints one line: mode, side, packets per second delivered to all receivers together and
 // per receiver, from the end of the warm-up to the last round, the processor share each
-// role used over that time, and the datagrams the kernel dropped for full receive buffers
-// during the run (counted for the whole machine).
+// role used over that time, the datagrams the kernel dropped for full receive buffers
+// during the run (counted for the whole machine), and the round trips of the rounds after
+// the warm-up: the median, the 90th and 99th percentiles and the longest, in milliseconds.
+// A round trip runs from the sender starting to make a round's changes to it learning that
+// the slowest receiver has the whole round. With several rounds under way it includes the
+// wait behind the earlier ones; --depth 1 keeps one round under way at a time.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -103,12 +107,36 @@
     }
 };
 
-void report(const char* role, const Window& w) {
+// Round trips of the measured rounds, in nanoseconds.
+struct RoundTrips {
+    int64_t median = 0, p90 = 0, p99 = 0, longest = 0;
+};
+
+RoundTrips summarize(std::vector<int64_t> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least this share of the rounds kept within.
+    auto atPercent = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(90), atPercent(99), times.back()};
+}
+
+// One line to the parent: a role and the four numbers that go with it.
+void report(const char* role, int64_t a, int64_t b, int64_t c, int64_t d) {
     char line[200];
     const int n = std::snprintf(line, sizeof line, "%s %lld %lld %lld %lld\n", role,
-                                static_cast<long long>(w.wall0), static_cast<long long>(w.wall1),
-                                static_cast<long long>(w.cpu0), static_cast<long long>(w.cpu1));
+                                static_cast<long long>(a), static_cast<long long>(b),
+                                static_cast<long long>(c), static_cast<long long>(d));
     (void)!write(reportFd, line, static_cast<size_t>(n));
+}
+
+void report(const char* role, const Window& w) {
+    report(role, w.wall0, w.wall1, w.cpu0, w.cpu1);
+}
+
+void report(const char* role, const RoundTrips& t) {
+    report(role, t.median, t.p90, t.p99, t.longest);
 }
 
 // What the sender puts in an object's 4 slots in a round: a sprite on a 40-column grid
@@ -217,6 +245,49 @@
     progress.last = int64_t{s.rounds} * OBJECTS;
     return progress;
 }
+
+// The sender's rounds, paced and timed at the same points for the layer and for raw ENet.
+// The window opens with the first round after the warm-up and closes once the last round is
+// handed over; the round trips are reported when the last round is acknowledged.
+class SenderRun {
+public:
+    explicit SenderRun(const Settings& s) : s_(s), startedAt_(static_cast<size_t>(s.rounds)) {
+        trips_.reserve(static_cast<size_t>(s.rounds - s.warmup));
+    }
+    // Takes in how many rounds the slowest receiver has, then starts the next round unless
+    // it was the last or would run too far ahead; true when a round was started.
+    bool startNext(int64_t slowest) {
+        const int64_t now = nanos(CLOCK_MONOTONIC);
+        if (slowest > acked_) acknowledge(slowest, now);
+        if (started_ == s_.rounds || started_ - slowest >= s_.depth) return false;
+        if (started_ == s_.warmup) window_.open();
+        startedAt_[static_cast<size_t>(started_)] = now;
+        ++started_;
+        return true;
+    }
+    // The round started last, from 0.
+    [[nodiscard]] int32_t round() const { return started_ - 1; }
+    // To be called when the round started last is in ENet's hands.
+    void handedOver() {
+        if (started_ == s_.rounds) window_.close();
+    }
+    void finish() const { report("sender", window_); }
+
+private:
+    void acknowledge(int64_t rounds, int64_t now) {
+        for (; acked_ < rounds; ++acked_)
+            if (acked_ >= s_.warmup)
+                trips_.push_back(now - startedAt_.at(static_cast<size_t>(acked_)));
+        if (acked_ == s_.rounds) report("round_trips", summarize(trips_));
+    }
+
+    Settings s_;
+    Window window_;
+    int32_t started_ = 0;            // rounds started
+    int64_t acked_ = 0;              // rounds every receiver has
+    std::vector<int64_t> startedAt_; // by round
+    std::vector<int64_t> trips_;     // of the acknowledged rounds after the warm-up
+};
 
 // ---- the layer ----
 
@@ -277,23 +348,19 @@
     std::vector<Ref<TGNetObject>> objects;
     for (int32_t i = 0; i < OBJECTS; ++i) objects.push_back(newNetObject(host));
 
-    Window window;
-    int32_t round = 0;
+    SenderRun run(s);
     while (!stopRequested) {
         int32_t slowest = INT_MAX;
         for (const auto& ack : acks)
             slowest = std::min(slowest, slotInt(ack, ACK_SLOT) - COUNT_BASE);
-        const bool go = round < s.rounds && round - slowest < s.depth;
-        if (go) {
-            if (round == s.warmup) window.open();
-            for (int32_t i = 0; i < OBJECTS; ++i) setUpdate(objects[i], updateOf(i, round));
-            ++round;
-        }
+        const bool go = run.startNext(slowest);
+        if (go)
+            for (int32_t i = 0; i < OBJECTS; ++i) setUpdate(objects[i], updateOf(i, run.round()));
         syncNetHost(host);
-        if (go && round == s.rounds) window.close(); // the last round is in ENet's hands
+        if (go) run.handedOver();
         if (!go && host->modified().empty()) waitForTraffic(*host);
     }
-    report("sender", window);
+    run.finish();
     return 0;
 }
 
@@ -431,26 +498,22 @@
         if (host.drain(handle) == 0) host.wait();
     }
 
-    Window window;
-    int32_t round = 0;
+    SenderRun run(s);
     while (!stopRequested) {
-        const int64_t slowest = *std::min_element(acked.begin(), acked.end());
-        const bool go = round < s.rounds && round - slowest < s.depth;
+        const bool go = run.startNext(*std::min_element(acked.begin(), acked.end()));
         if (go) {
-            if (round == s.warmup) window.open();
             for (int32_t i = 0; i < OBJECTS; ++i) {
                 ENetPacket* packet =
                     enet_packet_create(nullptr, DATA_BYTES, ENET_PACKET_FLAG_RELIABLE);
-                writeUpdate(packet->data, i + 1, updateOf(i, round));
+                writeUpdate(packet->data, i + 1, updateOf(i, run.round()));
                 if (enet_peer_send(peer, 0, packet) < 0) fail("cannot send");
             }
-            ++round;
         }
         const int64_t received = host.drain(handle);
-        if (go && round == s.rounds) window.close();
+        if (go) run.handedOver();
         if (!go && received == 0) host.wait();
     }
-    report("sender", window);
+    run.finish();
     return 0;
 }
 
@@ -488,6 +551,8 @@
 struct Totals {
     std::vector<Window> receivers;
     Window sender, hub;
+    RoundTrips trips;
+    bool acknowledged = false; // the sender has reported its round trips
 };
 
 double share(const Window& w) {
@@ -500,7 +565,8 @@
     for (const auto& child : children) kill(child.pid, signal);
 }
 
-// Reads the children's reports; stops them all once every receiver has reported.
+// Reads the children's reports; stops them all once every receiver has reported and the
+// sender has had the last round acknowledged.
 Totals collect(int fd, const std::vector<Child>& children, const Settings& s) {
     Totals totals;
     const int64_t deadline = nanos(CLOCK_MONOTONIC) + int64_t{TIMEOUT_SECONDS} * 1000000000;
@@ -532,8 +598,13 @@
             if (std::string(role) == "receiver") totals.receivers.push_back(w);
             if (std::string(role) == "sender") totals.sender = w;
             if (std::string(role) == "hub") totals.hub = w;
-        }
-        if (!stopped && totals.receivers.size() == static_cast<size_t>(s.receivers)) {
+            if (std::string(role) == "round_trips") {
+                totals.trips = {v[0], v[1], v[2], v[3]};
+                totals.acknowledged = true;
+            }
+        }
+        if (!stopped && totals.acknowledged &&
+            totals.receivers.size() == static_cast<size_t>(s.receivers)) {
             stopAll(children, SIGTERM);
             stopped = true;
         }
@@ -664,11 +735,16 @@
     }
     const double seconds = static_cast<double>(end - start) / 1e9;
     const double packets = double{OBJECTS} * (s.rounds - s.warmup) * s.receivers;
+    auto millis = [](int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
     std::printf("%s %s packets_per_second=%.0f per_receiver=%.0f seconds=%.3f rounds=%d "
-                "cpu_sender=%.2f cpu_hub=%.2f cpu_receivers=%.2f udp_drops=%lld\n",
+                "cpu_sender=%.2f cpu_hub=%.2f cpu_receivers=%.2f udp_drops=%lld "
+                "round_trip_ms_p50=%.3f round_trip_ms_p90=%.3f round_trip_ms_p99=%.3f "
+                "round_trip_ms_max=%.3f\n",
                 s.fanout ? "fanout" : "pair", s.layer ? "layer" : "raw", packets / seconds,
                 packets / seconds / s.receivers, seconds, s.rounds - s.warmup, share(t.sender),
                 share(t.hub), receiverShare,
-                dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore);
+                dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore,
+                millis(t.trips.median), millis(t.trips.p90), millis(t.trips.p99),
+                millis(t.trips.longest));
     return 0;
 }
